The chart label tests leave several promises about bar marks unchecked. A mark could drift sideways off its bar, or come back in another family, weight or a larger size, and the overlap test would not object. Amounts are tried only with the euro sign, and nothing checks that a point's mark shows both its label and its amount. Labels that fit are tried only over bars of equal height. Please cover these cases, along with amounts below one and amounts with two decimals, so that a regression in the chart shows up here.

The tests for the bar marks are strict about the vertical position and say nothing about the horizontal one. In the overlap test, a box must be at least as wide as its text, its bottom must be at or above the anchor's y, and it must not intersect an earlier box. None of these checks ties the box to the anchor's x. The chart engine promises that layoutMarks centres each mark above its bar top, so a mark that slides over to a neighbouring bar breaks the chart, because the reader then attributes the amount to the wrong month.

The case for labels that fit makes this concrete. Its anchors are at (50, 100) and (150, 100), and it checks a font size of 11 and two bottoms at 100. If layoutMarks returned the first box centred on x 80 and the second on x 180, both still resting on y 100, every present check would pass although both marks are 30 pixels off. With a centring check, the distance of 30 is not below the one-pixel limit, so the test fails at the first box.

I put the centring rule into a small helper, centredOver, because both layout tests need it and the tolerance should be stated once. I considered comparing the centre with the anchor exactly, as the bottoms are compared in the fitting case. However, layoutMarks may legitimately round a position to whole pixels to keep the text crisp, and the promise of a centred mark does not exclude that. A limit of less than one pixel accepts such rounding and still catches any shift that a person would notice.

The font has a similar gap. The overlap test only requires the returned pixelSize to be at least 9, so as far as the font checks go, a larger font, a regular weight or a different family would be accepted. The engine's contract is the font passed in, or a smaller one. I therefore compare the size, family and weight with markFont() itself rather than repeating its values, so the checks stay right if that helper ever changes. The lower limit of 9 stays beside them.

I do not demand a particular shrunken size for each spacing. The size at which a mark fits depends on the fonts installed on the machine and on whatever margin layoutMarks keeps, and neither is promised. An exact number would tie the test to one machine, while an upper and a lower limit hold wherever it runs.

For labels that fit, the present test uses two bars of the same height, so it cannot tell a mark that rests on its own anchor from one that rests on some common line. If layoutMarks placed both marks at the y of the first anchor, the result today would be 100 and 100, exactly as expected. I turn the second bar's top into a data column with the values 100, 40 and 160. With 40, that faulty layout still gives 100 for the second box and the comparison fails. The labels are short and their anchors are 100 apart, so the marks have no reason to be lifted in any of the three rows. The level row keeps the present case, and the weight is checked here too, since a fitting label should keep its bold font.

The amount tests pass the euro sign in every call, because it is written into the QCOMPARE line. An amountText that ignored its unit argument and always wrote "€" would satisfy all four rows. Moving the unit into the data table solves this with little extra code: 1235 with "€" still expects "1.235 €", and 1235 with "kg" expects "1.235 kg". A separate test function for units would only repeat the same call and comparison.

The same table is the natural place for two further number shapes. The only row with a decimal part is 12345678.5, which has a single decimal digit. I add 0.5, which should read "0,5 €", and 1234.25, which should read "1.234,25 €". The first pins the leading zero and the second pins that both decimal digits survive. Both values are exact in binary, so no rounding question can blur the result. I leave negative amounts out, because the contract does not say how their sign is written.

markText deserves a check beside amountText, since it supplies the text of a point's mark and of its legend entry. Its contract is that the text shows the label and the amount, but it does not name a separator or an order. So the test builds a point with the value 1235 and the label "Marzo", and requires the text to contain both "Marzo" and "1.235 €". Comparing the whole string would mean guessing at punctuation that the chart is free to choose. On failure, the message prints the text that came back.

Every expectation here follows from what the engine already promises, so the tests should pass against it unchanged, though that still has to be confirmed by running them. The comment at the top of the file needs to follow as well: it speaks of a currency sign only, and does not mention centring, the family of the font, or the label that goes with an amount.

@@ -1,9 +1,9 @@
 /*
- * Checks the chart's amount labels: how amounts are written with grouped thousands and a currency
- * sign, and how layoutMarks places one box per bar. layoutMarks may shrink the font to keep labels
- * apart. Each box must fit its text in the font returned, sit above its bar and overlap no other
- * box, and the font may not drop below 9 pixels. Labels that already fit keep the 11-pixel bold
- * font.
+ * Checks the chart's amount labels: how amounts are written with grouped thousands and a unit, that
+ * a point's mark shows its label and its amount, and how layoutMarks places one box per bar.
+ * layoutMarks may shrink the font to keep labels apart, but not change its family or weight. Each
+ * box must fit its text in the font returned, sit centred above its bar and overlap no other box,
+ * and the font may not drop below 9 pixels. Labels that already fit keep the 11-pixel bold font.
  */
 #include "support/test_registry.h"
 
@@ -21,6 +21,11 @@
     return f;
 }
 
+// True when the middle of `box` is less than a pixel to either side of `anchor`.
+bool centredOver(const QRectF& box, const QPointF& anchor) {
+    return qAbs(box.center().x() - anchor.x()) < 1.0;
+}
+
 } // namespace
 
 class ChartMarksTest : public QObject {
@@ -28,18 +33,31 @@
 private slots:
     void amountText_groupsThousands_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("expected");
         // Dots group the thousands and a comma starts the decimals; 12345678.5 keeps its single
-        // decimal digit.
-        QTest::newRow("zero") << 0.0 << "0 €";
-        QTest::newRow("hundreds") << 999.0 << "999 €";
-        QTest::newRow("thousands") << 1235.0 << "1.235 €";
-        QTest::newRow("millions with cents") << 12345678.5 << "12.345.678,5 €";
+        // decimal digit and 1234.25 keeps both of its own.
+        QTest::newRow("zero") << 0.0 << "€" << "0 €";
+        QTest::newRow("below one") << 0.5 << "€" << "0,5 €";
+        QTest::newRow("hundreds") << 999.0 << "€" << "999 €";
+        QTest::newRow("thousands") << 1235.0 << "€" << "1.235 €";
+        QTest::newRow("thousands with two decimals") << 1234.25 << "€" << "1.234,25 €";
+        QTest::newRow("millions with cents") << 12345678.5 << "€" << "12.345.678,5 €";
+        QTest::newRow("another unit") << 1235.0 << "kg" << "1.235 kg";
     }
     void amountText_groupsThousands() {
         QFETCH(double, value);
+        QFETCH(QString, unit);
         QFETCH(QString, expected);
-        QCOMPARE(chart::amountText(value, QStringLiteral("€")), expected);
+        QCOMPARE(chart::amountText(value, unit), expected);
+    }
+
+    void markText_showsLabelAndAmount() {
+        const chart::Point point{1235.0, QStringLiteral("Marzo"), Qt::blue};
+        const QString text = chart::markText(point, QStringLiteral("€"));
+        // How the two are joined is the chart's choice; both must be there in full.
+        QVERIFY2(text.contains(point.label), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1.235 €")), qPrintable(text));
     }
 
     // Twelve months of a year of 100,000 entries: marks of eight digits over bars of equal
@@ -63,26 +81,44 @@
         const chart::MarkLayout layout = chart::layoutMarks(marks, anchors, spacing, markFont());
         QCOMPARE(layout.boxes.size(), 12);
         QVERIFY(layout.font.pixelSize() >= 9);
+        // Only the size may differ from the font passed in, and only downwards.
+        QVERIFY(layout.font.pixelSize() <= markFont().pixelSize());
+        QCOMPARE(layout.font.family(), markFont().family());
+        QCOMPARE(layout.font.bold(), markFont().bold());
         const QFontMetricsF fm(layout.font);
         for (qsizetype i = 0; i < 12; ++i) {
             QVERIFY(layout.boxes[i].width() >= fm.horizontalAdvance(marks[i]));
             // y grows downward, so a bottom at or above the anchor's y keeps the label over its
             // bar.
             QVERIFY(layout.boxes[i].bottom() <= anchors[i].y()); // above its own bar
+            QVERIFY2(centredOver(layout.boxes[i], anchors[i]), qPrintable(QString::number(i)));
             for (qsizetype j = 0; j < i; ++j)
                 QVERIFY2(!layout.boxes[i].intersects(layout.boxes[j]),
                          qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
         }
     }
 
+    void marks_keepTheirSize_whenTheyFit_data() {
+        QTest::addColumn<qreal>("secondTop");
+        // The first bar's top is at y 100; a taller bar has a smaller y.
+        QTest::newRow("level bars") << qreal(100);
+        QTest::newRow("second bar taller") << qreal(40);
+        QTest::newRow("second bar shorter") << qreal(160);
+    }
     void marks_keepTheirSize_whenTheyFit() {
+        QFETCH(qreal, secondTop);
         // Two short labels 100 apart have room, so the font stays at 11 and each box rests right
-        // on its anchor at y 100.
-        const chart::MarkLayout layout = chart::layoutMarks({QStringLiteral("12 €"), QStringLiteral("7 €")},
-                                                            {QPointF(50, 100), QPointF(150, 100)}, 100, markFont());
+        // on its own anchor, whatever the height of the other bar.
+        const QList<QPointF> anchors{QPointF(50, 100), QPointF(150, secondTop)};
+        const chart::MarkLayout layout =
+            chart::layoutMarks({QStringLiteral("12 €"), QStringLiteral("7 €")}, anchors, 100, markFont());
         QCOMPARE(layout.font.pixelSize(), 11);
+        QVERIFY(layout.font.bold());
+        QCOMPARE(layout.boxes.size(), 2);
         QCOMPARE(layout.boxes[0].bottom(), 100.0);
-        QCOMPARE(layout.boxes[1].bottom(), 100.0);
+        QCOMPARE(layout.boxes[1].bottom(), secondTop);
+        QVERIFY(centredOver(layout.boxes[0], anchors[0]));
+        QVERIFY(centredOver(layout.boxes[1], anchors[1]));
     }
 };
 
